Terrain heights files cannot be ordinary greyscale images. A .pgm file is treated as headerless 16-bit samples, so its header is counted as height data. The file is then either refused for its length or turned into wrong ground.

Please let "heights" name a square binary PGM, 8-bit or 16-bit, with the resolution and full-height value taken from its header and the first row at z = 0, as in a .raw file. A malformed .pgm should fail with a message saying what is wrong. Headerless samples under a .pgm name will no longer load.

LoadFile ends by reading the whole heights file into a string and passing it to `TerrainData::FromRaw16`. That function expects nothing but little-endian 16-bit samples and takes the resolution from the byte count. The extension plays no part at that point, so a .pgm file goes down the same path and its text header is treated as the first few heights.

Most of the time this ends in a refusal, because the header makes the length wrong. A 257 by 257 image with 16-bit samples and the header "P5", "257 257", "65535" on three lines has 17 header bytes and 132098 sample bytes. That makes 132115 bytes, an odd number, which cannot be a run of 16-bit samples. The error then talks about the length of a raw file, which does not help somebody who supplied a valid image.

The worse case is a file whose length happens to fit. A 3 by 3 image with a maximum of 9 has a 9-byte header and 9 sample bytes, 18 bytes in all, which is exactly a 3 by 3 grid of 16-bit values. The present code accepts it. The first height comes from the characters P and 5, read as 0x3550, or 13648, which is about 0.208 of full height and about 12.5 units on a terrain 60 high. Creature movement and spawning place things with `SampleHeight`, so wrong ground of this kind spreads into play without any message.

With PGM understood, the same 18 bytes give a 3 by 3 grid whose first height is the first sample divided by 9. If that sample is 0, the corner is at 0, and a sample of 8 gives about 0.889. In the 257 example, a sample stored as the bytes 0x80 0x00 is 32768, so it becomes 32768 / 65535, just over half height. Read low byte first, the same two bytes would be 128 and nearly flat, so the byte order has to be handled explicitly.

One tempting shortcut is to strip the header and hand the rest to `FromRaw16`. That would work only for 16-bit images with a maximum of 65535, and only after swapping every pair of bytes. An 8-bit image, or a 12-bit scan with a maximum of 4095, would still need rescaling. I prefer to decode straight into normalised floats and give them to a `TerrainData` of the right resolution through `SetHeights`, which takes exactly that form. It also avoids rounding the values to 16 bits on the way.

The decoder belongs in the anonymous namespace beside LoadFile. A `FromPgm` next to `FromRaw16` in `TerrainData` would be the symmetrical place, but it would widen a public class for a format that only this loader needs. I give the local function the same shape: bytes, size and an error string in, an optional `TerrainData` out. LoadFile can then choose between the two in one expression, and the existing line that puts the full path in front of the message serves both.

The header needs a small reader of its own. PGM allows any whitespace between its fields and comments that run from '#' to the end of the line, and image editors like to write their name in such a comment. `ReadPgmNumber` skips both and then uses `std::from_chars`, which does not depend on the locale and reports overflow instead of wrapping. When a field is missing it returns nothing, and one message covers the three numbers and the whitespace that must follow them.

The end of the header is the delicate spot. Exactly one whitespace character follows the maximum, and the samples start right after it. A sample may well have the value of a space, a newline or '#', so I must not skip whitespace there as I do between the fields. `FromPgm` therefore checks that one character and steps over it alone.

The grid is square and has a single resolution, so an image whose width and height differ is refused with both numbers in the message. Stretching or cropping it would be a guess about what the author meant. The side must also lie in 2..`TerrainData::kMaxResolution`. I check that explicitly because the `TerrainData` constructor clamps its resolution, and a clamped grid would no longer match the number of samples.

I require the sample bytes to match the count exactly, in both directions. Too few means a truncated file. Too many means either a second image appended to the first or a header with a different line ending: if the maximum is followed by a carriage return and a newline, the newline becomes a stray sample byte that would shift the whole grid. A sample above the declared maximum is refused too, since it would give a height above 1 where the data is meant to be normalised.

The size limit needs care as well. It is 2 * 4097 * 4097 = 33570818 bytes, the samples of the largest grid and not a byte more. A 16-bit PGM of that resolution with a plain header of 19 bytes has 33570837 bytes and would be refused before it is opened, although its grid is allowed. I add 4096 bytes of header room for .pgm files only, so the limit for every other file stays as it is. The comment above the limit has to mention this.

Row order is a choice that a user will notice. An image viewer draws the first row at the top, which could suggest the far edge of the terrain, but a .raw file starts at z = 0. I keep the same order, so converting between the two formats does not flip the ground. Somebody who wants the other orientation can flip the image. The plain-text variant of the format starts with "P2" and gets the message that the file is not a binary greyscale PGM.

One behaviour changes for existing data: headerless samples stored under a .pgm name load today and will be refused because they do not start with "P5". I think that is right, since the name claims a format the content does not have, and renaming the file to .raw brings it back. The class comment in the Terrain header mentions only .json and .raw, so it needs a matching sentence in a separate change.

Tests should pin down an 8-bit and a 16-bit image with known corner values, where the 16-bit one has different high and low bytes so that a swapped order fails. Others should cover a comment in the header, a first sample equal to a newline or '#', and a maximum such as 4095. The refusals worth checking are a non-square image, one missing byte, one extra byte and a sample above the maximum. An existing .raw file should give the same heights as before.

@@ -4,11 +4,20 @@
  * failure to its caller, while Rebuild logs it and falls back to flat ground. Awake builds only
  * when nothing has supplied data yet. OnEnable and OnDisable then register the terrain with the
  * physics world and take it out again, if there is one.
+ *
+ * The extension of a heights file picks its format: .json is a grid in text, .pgm a square binary
+ * greyscale image, and anything else is read as headerless little-endian 16-bit samples.
  */
 #include "platform/physics/terrain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/json/json_value.h"
@@ -19,6 +28,83 @@
 namespace vel {
 
 namespace {
+
+// Room for the header of a .pgm in front of its samples: three numbers and whatever comments the
+// program that wrote it left there.
+constexpr std::size_t kMaxPgmHeaderBytes = 4096;
+
+bool IsPgmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next number of a .pgm header and moves pos to the character after it. Whitespace and
+// comments ('#' to the end of the line) in front of the number are skipped. Nothing is returned
+// when no number follows or it does not fit an int.
+std::optional<int> ReadPgmNumber(std::string_view bytes, std::size_t& pos) {
+  while (pos < bytes.size() && (bytes[pos] == '#' || IsPgmSpace(bytes[pos]))) {
+    if (bytes[pos] == '#') {
+      pos = std::min(bytes.find('\n', pos), bytes.size());
+    } else {
+      ++pos;
+    }
+  }
+  int value = 0;
+  const char* first = bytes.data() + pos;
+  const auto [end, failure] = std::from_chars(first, bytes.data() + bytes.size(), value);
+  if (failure != std::errc{}) return std::nullopt;
+  pos += static_cast<std::size_t>(end - first);
+  return value;
+}
+
+// A binary greyscale image: "P5", the width, the height and the sample that means full height, one
+// whitespace character, then the samples row by row. A sample is one byte when the maximum is
+// below 256, otherwise two with the high byte first. The first row is z = 0, as in a .raw file.
+std::optional<TerrainData> FromPgm(std::string_view bytes, Vector3 size, std::string* error) {
+  if (!bytes.starts_with("P5")) {
+    *error = "not a binary greyscale PGM, which starts with \"P5\"";
+    return std::nullopt;
+  }
+  std::size_t pos = 2;
+  const std::optional<int> width = ReadPgmNumber(bytes, pos);
+  const std::optional<int> height = ReadPgmNumber(bytes, pos);
+  const std::optional<int> maxSample = ReadPgmNumber(bytes, pos);
+  if (!width || !height || !maxSample || pos >= bytes.size() || !IsPgmSpace(bytes[pos])) {
+    *error = "the PGM header needs a width, a height and a maximum, then the samples";
+    return std::nullopt;
+  }
+  if (*width != *height) {
+    *error = Format("the image is {0} x {1}, but a height grid is square", *width, *height);
+    return std::nullopt;
+  }
+  if (*width < 2 || *width > TerrainData::kMaxResolution) {
+    *error = Format("resolution {0} is outside 2..{1}", *width, TerrainData::kMaxResolution);
+    return std::nullopt;
+  }
+  if (*maxSample < 1 || *maxSample > 65535) {
+    *error = Format("maximum {0} is outside 1..65535", *maxSample);
+    return std::nullopt;
+  }
+  // Only one character is skipped: a sample may look like whitespace or a comment.
+  const std::string_view samples = bytes.substr(pos + 1);
+  const auto side = static_cast<std::size_t>(*width);
+  const std::size_t sampleBytes = *maxSample > 255 ? 2 : 1;
+  const std::size_t needed = side * side * sampleBytes;
+  if (samples.size() != needed) {
+    *error = Format("{0} bytes of samples, but a {1} x {1} image needs {2}", samples.size(), side, needed);
+    return std::nullopt;
+  }
+  std::vector<float> heights(side * side);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    int sample = static_cast<unsigned char>(samples[i * sampleBytes]);
+    if (sampleBytes == 2) sample = sample * 256 + static_cast<unsigned char>(samples[i * 2 + 1]);
+    if (sample > *maxSample) {
+      *error = Format("sample {0} is {1}, above the maximum {2}", i, sample, *maxSample);
+      return std::nullopt;
+    }
+    heights[i] = static_cast<float>(sample) / static_cast<float>(*maxSample);
+  }
+  TerrainData data(*width, size);
+  data.SetHeights(std::move(heights));
+  return data;
+}
 
 // error is written without a null check, so callers must pass a real string.
 std::optional<TerrainData> LoadFile(Engine& engine, const std::string& file, Vector3 size, std::string* error) {
@@ -46,8 +132,10 @@
   const auto bytesOnDisk = std::filesystem::file_size(full, sizeError);
   // Two bytes a sample, so 2 * 4097 * 4097 = 33570818 bytes. The size is checked before reading so
   // that an oversized file is not pulled into memory. If the size cannot be had, opening the file
-  // below decides.
-  const auto maxBytes = 2ull * TerrainData::kMaxResolution * TerrainData::kMaxResolution;
+  // below decides. A .pgm gets room for its header on top, or the largest grid would not pass.
+  const bool isPgm = relative.extension() == ".pgm";
+  const auto maxBytes =
+      2ull * TerrainData::kMaxResolution * TerrainData::kMaxResolution + (isPgm ? kMaxPgmHeaderBytes : 0);
   if (!sizeError && bytesOnDisk > maxBytes) {
     *error = full.string() + ": " + std::to_string(bytesOnDisk) + " bytes is more than the largest grid";
     return std::nullopt;
@@ -58,10 +146,10 @@
     return std::nullopt;
   }
   std::ostringstream bytes;
-  // An empty file leaves an empty string here, which FromRaw16 refuses.
+  // An empty file leaves an empty string here, which FromPgm and FromRaw16 both refuse.
   bytes << in.rdbuf();
   std::string dataError;
-  auto data = TerrainData::FromRaw16(bytes.str(), size, &dataError);
+  auto data = isPgm ? FromPgm(bytes.str(), size, &dataError) : TerrainData::FromRaw16(bytes.str(), size, &dataError);
   if (!data) *error = full.string() + ": " + dataError;
   return data;
 }
